The report tests never check values that the user enters. Results print with a fixed number of decimals, while an entered value must also show any further decimals it needs, so that 0.001 asked for at two decimals does not appear as 0.00. A mistake there would put a wrong input into a report without failing a test. Please cover the difference for the plain number text and for the two value line writers in a U.S. report, including that a line written without a stated kind counts as a result. The existing line checks must stay as strict as they are.

The report context prints two kinds of numbers. ValueKind separates a result, which stands at fixed decimals, from a value the user enters, whose dialog field shows at least those decimals and more where the value needs them. The header gives the example itself: 0.001 at two decimals shows "0.001". NumberText, ValueText, WriteValueLine and WriteConvertedValueLine all take the kind as a last parameter that defaults to kResult.

The tests use only that default. If the entered kind were ignored, or if a line writer accepted the parameter and failed to pass it on, every check would still hold. The consequence matters to a reader of the report, because a small slope or depth typed by the user would print as 0.00 beside results computed from the true value. The program should already behave correctly, so what is needed is coverage, and no production code has to change.

I want checks at two levels. The first is NumberText, which needs neither a project nor an engine, so it belongs with the other plain helper tests that run on bare values. The second is the pair of line writers, because a correct NumberText does not help if a writer drops the kind on the way. Testing only the writers would leave it unclear which layer is wrong when a check fails.

For the plain helper, a small table suits the purpose, with one row holding the value, the decimals asked for, the text as a result and the text as entered. Having both texts side by side shows where the kinds differ and where they must agree. The value 0.001 at two decimals gives "0.00" as a result and "0.001" as entered. The value 0.02 with no decimals gives "0" and "0.02", which also shows that an entered value can gain more than one decimal.

The remaining rows guard the other direction. The decimals asked for are a minimum for an entered value, so 2.5 at two decimals must be "2.50" in both kinds, and 0 at two decimals must be "0.00". Without these rows, an implementation that simply printed the shortest exact text would pass, although it would turn 2.50 into 2.5. A whole 3 with no decimals stays "3" and gains no decimal point.

ValueText has its own fixed count of four decimals and adds a blank and the unit. One check with the entered kind is enough here: 2.5 with "ft" must give "2.5000 ft", so the four decimals are a minimum there too. I do not add an entered value that needs five or more decimals, because the header does not say how far the extra decimals go, and a test should not settle that by guessing.

The line writers need a finished report first, as the existing test of the line writers does it, since the generator takes its unit system from the project. After that a second BeginDoc marks where the direct calls start, and rfind cuts off the trace of the report itself. I follow the same steps, so the new test depends on nothing the present one does not already rely on.

Comparing the lines raises a practical point. The present test collects its TextOut lines with a loop written inside the test body, and a second test would need the same loop. I prefer to move it into a helper, TextOutLines, next to the one that cuts lines out of a trace, and call it from both. Repeating the loop would be the smaller step, but two hand-written scans can drift apart, and a reader would have to compare them to see that they do the same.

The move must not weaken the existing comparison. For a trace of BeginDoc, BeginPara, TextOut "Label: " and EndPara, the loop collects the single TextOut line with its newline, and the helper returns exactly that text. The expected string, the comparison and the "SI" or "U.S." suffix of the failure message stay as they are. The following check that a PDF line is a paragraph of its own still searches the uncut trace variable, so that variable remains.

I run the new writer test in U.S. units on purpose. There a value in feet is printed as it stands, so the decimals depend only on the kind. In SI units 0.001 ft becomes 0.0003048 m, and the digits of the text would then also depend on how the program treats the digits a conversion brings in. That is a separate question, and mixing it in would make a failure harder to read.

Within that test, WriteConvertedValueLine writes 0.001 ft at two decimals once without a kind and once as entered, which must give "0.00 ft" and "0.001 ft". The first line fixes the default: a caller who says nothing gets a result. An entered 2 must still print "2.00 ft". WriteValueLine gets the same entered 0.001 with "ft" as both its stored and its shown unit, because it is a separate function with its own parameter list and could lose the kind independently of the other writer.

Two smaller things follow. ValueKind joins the using declarations at the top, in the same way as ReportFormat, so the calls stay short. The opening comment lists the plain helpers that are tested without a project, and numbers now belong in that list. Neither affects what any test does, and the file name "entered" lies in the temporary folder of the test, so it meets no existing file and raises no overwrite question.

@@ -3,8 +3,8 @@
  * of engine calls, so no PDF or RTF has to be parsed. The fixture fills the shared project and
  * WriteTrace runs a whole report on as many analyses as a test asks for. Other tests call the line
  * writers directly after a report, or swap in section writers that note what they are told. The
- * plain helpers for unit labels, dates and file paths are tested without a project. The last tests
- * cover the overwrite question and failed writes.
+ * plain helpers for unit labels, dates, numbers and file paths are tested without a project. The
+ * last tests cover the overwrite question and failed writes.
  */
 #include "report/ReportGenerator.h"
 
@@ -25,6 +25,7 @@
 using Report::ERecordingReportEngine;
 using Report::EReportGenerator;
 using Report::ReportFormat;
+using Report::ValueKind;
 
 namespace {
 
@@ -34,6 +35,27 @@
   const char* si;
   const char* us;
 };
+
+// One value with the decimals asked for, and its text expected as a result and as entered.
+struct NumberRow {
+  double value;
+  int decimals;
+  const char* result;
+  const char* entered;
+};
+
+// Just the text lines of the trace, each with its newline.
+std::string TextOutLines(const std::string& trace) {
+  std::string lines;
+  std::size_t at = 0;
+  // Moving on to the end of the line prevents the same match from being found again.
+  while ((at = trace.find("TextOut", at)) != std::string::npos) {
+    const std::size_t end = trace.find('\n', at);
+    lines += trace.substr(at, end - at + 1);
+    at = end;
+  }
+  return lines;
+}
 
 // The lines of the trace from the first line that starts with `from`, `count` lines.
 std::string TraceLines(const std::string& trace, const std::string& from, int count) {
@@ -140,6 +162,24 @@
   EXPECT_EQ(Report::FormatReportDate(OleDate::FromCalendarDay(2, 29, 2024)),
             "Thursday, February 29, 2024");
   EXPECT_EQ(Report::FormatReportDate(OleDate::Date{}), "Invalid DateTime");
+}
+
+// A result stops at the decimals asked for. For an entered value they are only a minimum: it shows
+// more where it needs them, and keeps the zeros where it does not.
+TEST(ReportNumberTest, EnteredValuesShowTheDecimalsTheyNeed) {
+  const std::vector<NumberRow> rows = {
+      {0.001, 2, "0.00", "0.001"},
+      {0.02, 0, "0", "0.02"},
+      {2.5, 2, "2.50", "2.50"},
+      {3.0, 0, "3", "3"},
+      {0.0, 2, "0.00", "0.00"},
+  };
+  for (const NumberRow& row : rows) {
+    EXPECT_EQ(Report::NumberText(row.value, row.decimals), row.result) << row.value;
+    EXPECT_EQ(Report::NumberText(row.value, row.decimals, ValueKind::kEntered), row.entered)
+        << row.value;
+  }
+  EXPECT_EQ(Report::ValueText(2.5, "ft", ValueKind::kEntered), "2.5000 ft");
 }
 
 // Only the extension of the chosen format counts, in upper or lower case: "a.pdf" written as RTF
@@ -191,22 +231,36 @@
                                       "TextOut \"Odd: 2.50 m\"\n"
                                       "TextOut \"Depth: 2.000 ft\"\n";
     const std::string trace = engine.Trace().substr(engine.Trace().rfind("BeginDoc"));
-    std::string lines;
-    std::size_t at = 0;
-    // Keeps just the text lines, each with its newline, so the expected text need not list the
-    // paragraph calls. Moving on to the end of the line prevents the same match from being found
-    // again.
-    while ((at = trace.find("TextOut", at)) != std::string::npos) {
-      const std::size_t end = trace.find('\n', at);
-      lines += trace.substr(at, end - at + 1);
-      at = end;
-    }
-    EXPECT_EQ(lines, expected) << (si ? "SI" : "U.S.");
+    // Only the text lines are compared, so the expected text need not list the paragraph calls.
+    EXPECT_EQ(TextOutLines(trace), expected) << (si ? "SI" : "U.S.");
     // In the PDF format each line is a paragraph of its own.
     EXPECT_NE(trace.find("BeginPara\nTextOut \"Label: \"\nEndPara\n"), std::string::npos);
     EXPECT_EQ(report.Unit(Report::kNoUnit), "");
     EXPECT_EQ(report.Unit(Report::kLengthUnit), si ? "m" : "ft");
   }
+}
+
+// In U.S. units nothing is converted, so the decimals depend on the kind of value alone. A line
+// written without a kind is a result.
+TEST_F(ReportGeneratorTest, ValueLinesShowEnteredValuesWithTheDecimalsTheyNeed) {
+  EKorvaneProject::SetUnits(false);
+  EKorvaneProject::AddCalc(ZovCalcs::CURB);
+  ERecordingReportEngine engine(ReportFormat::kPdf);
+  EReportGenerator report(engine);
+  std::string written;
+  ASSERT_TRUE(report.CreateReport({EKorvaneProject::GetCalcAt(0)}, m_folder.File("entered"), false,
+                                  written));
+  // As above, a second BeginDoc marks where the direct calls start.
+  engine.BeginDoc();
+  report.WriteConvertedValueLine("Result:", 0.001, "ft", 2);
+  report.WriteConvertedValueLine("Entered:", 0.001, "ft", 2, ValueKind::kEntered);
+  report.WriteConvertedValueLine("Even:", 2.0, "ft", 2, ValueKind::kEntered);
+  report.WriteValueLine("Stored:", 0.001, "ft", "ft", 2, ValueKind::kEntered);
+  EXPECT_EQ(TextOutLines(engine.Trace().substr(engine.Trace().rfind("BeginDoc"))),
+            "TextOut \"Result: 0.00 ft\"\n"
+            "TextOut \"Entered: 0.001 ft\"\n"
+            "TextOut \"Even: 2.00 ft\"\n"
+            "TextOut \"Stored: 0.001 ft\"\n");
 }
 
 // The volume entry names units the converter knows: 1 ac-ft = 43,560 ft2 x 0.3048 m
